Screen audio falls behind the picture and does not recover. Each gap in the packet numbers adds up to 60 ms of concealment to the playback queue, however much sound is waiting there already, and packets that contain only silence lengthen the queue like any others. Once 200 ms of sound are waiting, concealment should add nothing, and below that it should not take the queue past 200 ms. Packets that would be inaudible at the current volume, muted sound included, should then be left out, so that pauses shorten the delay. Audible packets must still be played.

The concealment limit is a constant today. For a gap of `lost` packets the loop runs `std::min(lost, kMaxConcealedFrames)` times, so one to three frames of 20 ms are synthesised, whatever the state of the device's queue. The comment above the constant already names the price: what is invented for a gap delays everything after it.

That price is paid again at every gap. If the lost packets never arrive, the concealed frames just take their place. If they are only late, their sound is played as well, because a late packet is decoded like any other. The queue then holds both the guess and the real sound, and the sender's steady pace never gives the device a chance to catch up.

The second half of the problem is that nothing shortens the queue. After `apply_gain`, every decoded block goes to `audio_device.write_samples` as long as `running` is set, even if all its samples are zero. A pause in the sound is the one moment when the delay could shrink unnoticed, and today it is queued at full length.

I want both decisions to depend on how much is waiting. `AudioDevice` already has `get_queued_size()`, which returns the bytes in SDL's queue, so no new state is needed in `VideoReceiver`. That matters because the class is declared in a header that I would rather leave alone for this. One packet is 1920 values of 2 bytes, so `kFrameBytes` is 3840, and the tolerated backlog of ten frames is 38400 bytes, or 200 ms.

I choose 200 ms as a compromise. A lower limit would suppress concealment during ordinary jitter, when a few packets arrive together and the queue is briefly longer. A much higher one would let the sound trail the picture noticeably before anything happens. The figure is a judgement and not a measurement, so it gets a named constant with its reason beside it.

For concealment, `frames_to_conceal` takes the number of lost packets and the queued bytes and returns the smallest of three values: the lost packets, the existing limit of three, and the whole frames that still fit below the tolerated backlog. At or above the backlog it returns 0 before the subtraction, because the values are unsigned and the difference would wrap around. A `static_assert` records that an empty queue always has room for the full three frames, so a receiver without a backlog conceals exactly as it does now.

Take a jump in `sequence` from 10 to 14 while nine frames, 34560 bytes, are waiting. Three packets are lost. The present loop queues three concealed frames, which makes 46080 bytes, and packet 14 brings the queue to 49920 bytes, or 260 ms, if the device takes nothing in the meantime. With the new limit there is room for one frame only, so the queue reaches 38400 bytes and then 42240 bytes with packet 14, or 220 ms. With an empty queue both versions conceal three frames.

Skipping concealment also skips `decode_plc`, so the decoder goes from the last packet it handled straight to the next one. This is not a new situation for it: when more than three packets are missing, the ones beyond the third are passed over in the same way today. The listener may hear a small jump, and I accept that in exchange for a delay that concealment no longer increases.

For silence I test the block after the gain has been applied, because what counts is what would be heard. The player's window passes 0.0F to `set_audio_volume` when the user mutes, so a muted stream counts as silent without a special case. I do not demand exact zeros, since a lossy codec may leave a sample or two of noise in a pause. The bound is a magnitude of 3, which is just under -80 dB relative to full scale.

As an example, suppose the gain is 0 and twelve frames, 46080 bytes, are waiting. Today the decoded packet is queued anyway and the queue grows to 49920 bytes. With the new check the packet is left out, the queue stays at 46080 bytes and falls as the device plays, until fewer than 38400 bytes are waiting and packets are queued again. If one sample in that packet were 4 after the gain, the packet would be played at any queue length.

Leaving out a block of such small samples should not click, because its neighbours meet it at a level close to zero. The order of the two conditions is deliberate too: `is_inaudible` comes first and usually stops at one of the first samples of an audible packet, so the queue is only queried for silent ones. The reference in `last_audio_sequence` is set before decoding, so a packet that is left out does not look lost when the next one arrives. I extend the comment there to say so.

I considered dropping audible packets above some length, or calling `clear_queue()`. Either would enforce a hard limit, but it would also cut into speech and music, and `handle_screen_audio` is documented as putting no limit on the queue. Moving `last_audio_sequence` only forward would avoid some false gaps after a late packet, but a sender that starts counting again would then lose concealment for a long time. Both are larger changes of behaviour than the problem requires.

Some limits follow from this design. A stream without pauses keeps whatever delay it has, though concealment no longer adds to it beyond 200 ms. A pause brings the delay back to about 200 ms and not below, because under that length silence is queued as before. The queue length is read once per gap, and since the device can only drain it during the loop, the computed count errs on the side of too few frames.

Tests should pin the boundaries with the device paused, so that the queue does not move: a gap of three at 0, 34560 and 38400 queued bytes should add three, one and no concealed frames before the packet itself. A muted packet should be queued at 34560 bytes and left out at 38400, while an audible one is queued in both cases. The packet after a muted one that was left out should cause no concealment. Existing tests that build up long queues before a gap still have to be checked against the new limit.

@@ -1,4 +1,5 @@
-// The stream's sound: decoding, concealment of lost packets, volume.
+// The stream's sound: decoding, concealment of lost packets, volume. Once the sound that waits in
+// the device's queue reaches the tolerated backlog, nothing dispensable is added to it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,11 +21,36 @@
 constexpr int kFrameSamples = kFrameSize * kChannels;  // values of all channels
 constexpr int kDeviceBuffer = kFrameSize;              // sample frames: one packet
 
+// What one packet adds to the device's queue, whose length is counted in bytes.
+constexpr std::uint32_t kFrameBytes = kFrameSamples * sizeof(short);
+
 // At most 60 ms are concealed: a guess grows worse with every frame, and what is invented for a gap
-// delays everything after it.
+// delays everything after it. A long backlog allows less.
 constexpr std::uint32_t kMaxConcealedFrames = 3;
 
+// 200 ms: the queue may grow this long without a countermeasure. Less would suppress concealment
+// whenever a few packets arrive together; with more, the sound trails the picture noticeably.
+// From here on gaps are not concealed and silence is left out, so that every pause in the sound
+// shortens the delay. Audible packets are queued at any length.
+constexpr std::uint32_t kToleratedBacklog = 10 * kFrameBytes;
+static_assert(kToleratedBacklog >= kMaxConcealedFrames * kFrameBytes,
+              "an empty queue has room for all the concealment of a gap");
+
+// The largest magnitude of a sample that counts as silence: just under -80 dB of full scale. Not 0,
+// because a lossy codec may leave a little noise in a pause.
+constexpr int kInaudible = 3;
+
 using FrameSamples = std::array<short, kFrameSamples>;
+
+// How many frames to invent for a gap of `lost` packets while `queued_bytes` wait in the device's
+// queue: none that would take the queue beyond the tolerated backlog.
+std::uint32_t frames_to_conceal(std::uint32_t lost, std::uint32_t queued_bytes) {
+    if (queued_bytes >= kToleratedBacklog) {
+        return 0;
+    }
+    const std::uint32_t room = (kToleratedBacklog - queued_bytes) / kFrameBytes;
+    return std::min({lost, kMaxConcealedFrames, room});
+}
 
 // The finite gain with the same effect, so that no product is a NaN and the loop over the samples
 // need not check for one: a NaN silences; an infinite gain saturates every sample but 0, and so
@@ -51,6 +77,14 @@
     for (short& sample : samples) {
         sample = scaled(sample, finite_gain);
     }
+}
+
+// Whether nobody would miss these samples. Ends at the first audible one, so that it costs next to
+// nothing while there is sound.
+bool is_inaudible(std::span<const short> samples) {
+    return std::ranges::all_of(samples, [](short sample) {
+        return sample >= -kInaudible && sample <= kInaudible;
+    });
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
         return;
     }
     // Every packet moves the reference: a late or repeated one moves it back, and even one that
-    // turns out to be undecodable moves it.
+    // turns out to be undecodable moves it. So does one that is left out as silence: it must not
+    // look lost when the next one arrives.
     last_audio_sequence = header.sequence;
 
     FrameSamples decoded;
@@ -96,13 +131,17 @@
     }
     const std::span samples(decoded.data(), static_cast<std::size_t>(frames) * kChannels);
     apply_gain(samples, audio_volume);
+    // Judged after the gain: what counts is what would be heard, so muted sound is silence too.
+    if (is_inaudible(samples) && audio_device.get_queued_size() >= kToleratedBacklog) {
+        return;
+    }
     if (running) {
         audio_device.write_samples(samples.data(), static_cast<int>(samples.size()));
     }
 }
 
-// Plays concealment for the packets between the last one and `sequence`. False when the receiver
-// has begun to stop in the meantime.
+// Plays concealment for the packets between the last one and `sequence`, as far as the backlog in
+// the device's queue leaves room for it. False when the receiver has begun to stop in the meantime.
 bool VideoReceiver::conceal_lost_packets(std::uint32_t sequence) {
     // Unsigned, modulo 2^32: after the largest number the count continues from 0. A gap that begins
     // before the largest number and ends after it looks like a late packet and is not concealed.
@@ -110,10 +149,13 @@
         return true;
     }
     const std::uint32_t lost = sequence - last_audio_sequence - 1;
+    // Asked once for the whole gap: meanwhile the device can only shorten the queue. The decoder
+    // passes over the packets that are not concealed.
+    const std::uint32_t frames = frames_to_conceal(lost, audio_device.get_queued_size());
     // If concealment fails, the frame is played anyway to keep the timing; the zeros keep the first
     // one defined.
     FrameSamples concealed{};
-    for (std::uint32_t i = 0; i < std::min(lost, kMaxConcealedFrames); ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
         opus_decoder.decode_plc(concealed.data(), kFrameSize);
         apply_gain(concealed, audio_volume);
         if (!running) {
